The ticker only understands plain UTF-8 text files. A file saved as UTF-16, which many Windows editors produce, comes out as replacement characters and letters spaced apart, and its lines break in the wrong places. A UTF-8 file that starts with a byte order mark carries that mark into its first line. Please make the ticker show UTF-16 files of either byte order correctly when they start with a byte order mark, and keep the mark itself out of the text. A file holding only a mark should give no lines. Files without a mark must read as before.

ReadTickerLines takes the bytes that ReadRegularFile delivers and immediately searches them for '\n'. Nothing between those two steps looks at how the text is encoded. The header describes the file as UTF-8, so any other encoding is cut into lines and decoded as if it were UTF-8. The same gap affects UTF-8 files that start with a byte order mark: the mark is valid UTF-8 for U+FEFF, so it becomes the first character of the first line.

A small UTF-16 example shows the damage. A little-endian file with "Hi" and a CRLF break holds the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the search finds the byte 0A at offset 8, so the first line ends after it and the last 00 becomes a second line. FF and FE are invalid in UTF-8, so by the contract of DecodeUtf8 each should give U+FFFD, and the header says that characters below 0x20 become spaces. The first line is therefore two replacement characters, then "H", a space, "i" and four spaces, and the second line is a single space.

The conversion has to happen before the split, not inside TickerLineText. In UTF-16 the byte 0A does not always mean a line break: U+4E0A in little-endian order is stored as 0A 4E, so a byte search would cut that character in half. A real break also takes two bytes, and in little-endian order the search includes only one of them in the line. Once the whole content is UTF-8, the byte '\n' can only be a line feed, and the existing loop works without modification.

I choose the encoding from the byte order mark alone. Guessing from the frequency of zero bytes would also catch unmarked UTF-16, but it could reinterpret a file that reads acceptably today. The mark is safe evidence, because FF and FE never appear in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. A file without a mark passes through with its bytes untouched, so its lines stay the same.

The conversion itself can build wide text and hand it to winbase::ToNarrow, which the path conversion already uses. Wide text is UTF-32 here, so a surrogate pair must be joined first: D83D followed by DE00 becomes the single character U+1F600. This also lets the pair count as one character towards kMaxTextLength. A surrogate without its partner goes into the wide text as it is, and ToNarrow is documented to turn an invalid code point into U+FFFD. If an odd byte remains at the end, I append kReplacementChar, so that a truncated file shows its damage the way invalid UTF-8 does.

With this in place, the "Hi" file becomes the UTF-8 text "Hi\r\n" and gives one line, "Hi" followed by two spaces for the break. The UTF-8 file EF BB BF 4E 65 77 73 0A gives U+FEFF, "News" and a space today; afterwards it gives "News" and a space. A file that consists only of a mark becomes empty text, so the loop never runs and the result has no lines, which agrees with what the header promises for an empty file.

The size limit should keep applying to the stored bytes, because its purpose is to bound the read, and ReadRegularFile returns filled <= kMaxTickerFileBytes before any decoding. A UTF-16 unit of two bytes needs at most three bytes in UTF-8, so the converted text is at most about one and a half times the stored size. That keeps the extra work bounded too, which matters because the header says the reading happens on the streaming thread. I want the comment on ReadRegularFile to say that it returns undecoded content.

The signature of ReadTickerLines stays as it is, so the overlay renderer, which iterates over the returned lines, needs no adjustment. The header's remark that the file is UTF-8 remains right for files without a mark, but it no longer tells the whole story. A comment at the definition should state the rule, and the header's wording deserves a follow-up.

Tests should write the same two lines in both UTF-16 byte orders and expect equal results, including a character such as U+4E0A whose bytes contain 0A. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte, a UTF-8 file with a mark and a file with nothing but a mark. One unmarked UTF-8 file should confirm that its lines do not change.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "core/plugins/processing/textstamp/overlay_item.h"
 #include "winbase/text.h"
 
 namespace textstamp {
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 class Descriptor {
  public:
@@ -24,7 +31,8 @@
   const int fd_;
 };
 
-// The whole file, when it is a regular file of at most kMaxTickerFileBytes.
+// The whole file as it is stored (not decoded), when it is a regular file of
+// at most kMaxTickerFileBytes.
 // A device is not even opened (opening one may act on it); the check after
 // the open covers a file replaced in between.
 bool ReadRegularFile(const std::wstring& path, std::string* content) {
@@ -47,6 +55,43 @@
   return filled <= kMaxTickerFileBytes;  // a file that grew while it was read is refused
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate
+// and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> wchar_t {
+    const int first = static_cast<unsigned char>(bytes[pos]);
+    const int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    wchar_t ch = unitAt(pos);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDBFF && pos + 1 < bytes.size()) {
+      const wchar_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text.push_back(ch);  // ToNarrow replaces a surrogate left alone
+  }
+  if (pos < bytes.size()) text.push_back(winbase::kReplacementChar);
+  return winbase::ToNarrow(text);
+}
+
+// A file's content as UTF-8, without the byte order mark it may start with.
+std::string ContentAsUtf8(std::string content) {
+  const std::string_view bytes = content;
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (startsWith(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 std::wstring TickerLineText(std::string_view bytes) {
@@ -58,9 +103,12 @@
   return text;
 }
 
+// A byte order mark tells UTF-16 from UTF-8; a file without one is UTF-8. The
+// text is converted before it is split, as a UTF-16 character may hold a 0x0A byte.
 std::vector<std::wstring> ReadTickerLines(const std::wstring& path) {
-  std::string content;
-  if (!ReadRegularFile(path, &content)) return {};
+  std::string stored;
+  if (!ReadRegularFile(path, &stored)) return {};
+  const std::string content = ContentAsUtf8(std::move(stored));
   std::vector<std::wstring> lines;
   for (size_t start = 0; start < content.size() && lines.size() < kMaxTickerLines;) {
     const size_t newline = content.find('\n', start);
